The tests for kovhelp's command line leave several promises of its header unchecked. No test calls the routine that prints the usage and returns the exit status, or the start-up and shut-down of the viewer's services. The word pick-up is tried on 25-row screens only, with nothing written past the screen edges and no check that it stays inside the caller's buffer. Please cover these, along with rectangles on a 43-row screen and ones whose size changes when an edge is pulled back, so that a regression there fails a test.

The header for kovhelp's command line declares more than the tests exercise. It promises that `hlp_usage` prints the usage lines on standard output and returns 0, that `hlp_read_screen_word` writes into a buffer of `max + 1` bytes, and that `hlp_start_services` and `hlp_stop_services` set up and undo a defined list of things. The program can break any of these while the present tests still pass. My aim is to pin those promises down without changing the program.

The usage text is already compared in full after `hlp_write_usage` fills `buffer`. What is missing is `hlp_usage`, the routine that the program leaves through. I call it in the same test, capture standard output, and compare the captured text with `buffer`, which has just been checked against the literal. That way the six lines do not have to be written out a second time. The call is made without starting a PC in that test, which fits the header's promise that the screen is not touched. The capture functions sit in gtest's `internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand.

For the pick-up table, `out` is already filled with '#', and today that only serves to expose a missing terminator. The same fill can also show an overrun. For a row with `max` 4 and the word "abcd", the routine may use bytes 0 to 4. If it also wrote a zero at byte 5, `EXPECT_STREQ` would still see "abcd" and pass. With the new check, bytes 5 to 99 must all still be '#', so that stray zero fails the row.

That check starts at `max + 1`, not directly behind the terminator. The header gives the routine the whole of `max + 1` bytes, so a version that clears the unused part of its own buffer is within its rights. A stricter check would pin down something that nobody has promised.

`StaysOnTheScreen` claims that nothing beyond the screen is read, but the cells behind the screen's last cell hold no letters in that test. With " end" at column 76 of row 24, a reader that ignores the screen's end could stop at the first empty cell of row 25 and still return 3. I write "past" at the start of row 25 first. A reader without a bound would then return 7 and "endpast", while a correct one still returns 3 and "end".

The same weakness affects a marker at column 80 of row 0. By plain cell arithmetic that position is column 0 of row 1, which is blank today, so a missing column check would go unnoticed. With "next" written there, such a reader would deliver "next" with length 4, whereas the header says that a cursor outside the screen delivers no word.

Taller screens need their own table, because a limit fixed at 25 rows would satisfy the 25-row cases. On 43 and 50 rows I place a word on row 25, which is off a 25-row screen but inside these two, then a word in the last cell, and then a word on the first row below the screen. The expected results are 5, 3 and 0. Each case also writes "past" directly below the screen, so the last-cell cases prove the bound at the new height as well.

I assert `con_rows` right after `con_init` in that table. If the headless PC came up with another height, the word results would be misleading, and the failed assertion names the real cause at once.

Each cell holds a character byte followed by an attribute byte, and a mistake in the stride would mix the two. I therefore add a short test that puts 0x20 and then 'Z' into the attribute bytes under " PRINT it". An attribute of 0x20 looks like a blank and 'Z' looks like a letter, so reading either as text would cut or spoil the word. The expected answer is "PRINT" with length 5 in both passes.

In the get_mode test, the search field is filled to its limit when the 90-letter word is cut to 80. `HelpArgs` declares `sx`, `sy`, `ex` and `ey` right after `search`, so an overrun there would first damage the rectangle. The arguments come from `hlp_parse_args` with no arguments, which leaves the defaults 0, 0, 79 and 24, and I check those four values after every case.

For the rectangle rules, the interesting question is whether the size is measured before or after an edge is pulled back. With `sx` 17 and `ex` 80 on 80 columns, the width is 64 as given and 63 once `ex` becomes 79. The header says that the reduction comes first, so the answer must be `HLP_RECT_NARROW`, while measuring too early would give `HLP_RECT_WIDE`. I also add 64x13, which is wide enough to be allowed under 14 rows, and a height of exactly 10 after the pull-back. Three cases on 43 rows use `ey` 42, 43 and 44, which give an accepted value, a reduced one and a rejected one. I leave out rectangles that are first reduced and then rejected, because the header does not say clearly which values remain in that case.

The services get a small fixture of their own, because `hlp_start_services` is meant to record the console itself and `con_init` should not have run before it. A mouse has to be installed first, so that the driver answers the reset. After the start I expect 80 columns, the screen's own row count, the colour text buffer, a visible level of 0 for the pointer, and the fast tick. I run this for 25, 43 and 50 rows.

I compare tick rates in whole interrupts per second and not the raw divisor. The divisor 13107 gives 91, and the power-on value 0, which stands for 65536, gives 18. The header promises that the standard rate returns but does not say which number is programmed for it, so comparing rates states the promise without adding to it. For the same reason I do not assert how the hardware cursor is hidden, only that it is back at column 12 and row 7 after the stop.

The stop test goes through start and stop twice. One round shows that the rate, the pointer and the cursor return, and the second shows that a stopped set of services can be started again with the same result. I cannot confirm from the header alone that no other test covers the services, but these functions are declared with the command line, so their checks belong beside it. The opening comment of the tests has to mention the usage exit, the screen heights and the services too, since its present list stops at the word pick-up.

@@ -1,5 +1,6 @@
 // help_cmdline_test.cpp - kovhelp's command line: numbers, argument counts,
-// length limits, the rectangle rules, and the word pick-up from the screen.
+// length limits, the usage exit, the rectangle rules and the word pick-up on
+// screens of 25, 43 and 50 rows, and the start and stop of the services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,13 @@
                  "than 14, and the minimum width is 40, the minimum heigth is 10,\n"
                  "and get_mode is 1 if the screen should be read for a keyword,\n"
                  "otherwise the search_str is used.  Use a search_str of 0 for no search.\n");
+    // hlp_usage prints the same text on standard output and returns the exit status 0. This test
+    // starts no PC, so the call must also do without the screen.
+    ::testing::internal::CaptureStdout();
+    const int status = hlp_usage();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, buffer);
 }
 
 // Width is ex - sx + 1 and height is ey - sy + 1. A rectangle is rejected if it is narrower than
@@ -192,6 +200,15 @@
         {0, 0, 79, 25, 80, 50, HLP_RECT_WIDE, 79, 25},  // 25 is a row on a 50-row screen
         {0, 0, 79, 50, 80, 50, HLP_RECT_WIDE, 79, 49},
         {16, 0, 79, 13, 80, 25, HLP_RECT_WIDE, 79, 13},  // 64x14
+        {16, 0, 79, 12, 80, 25, HLP_RECT_WIDE, 79, 12},  // 64x13
+        // The size counts after the pull-back: 17 to 80 is 64 columns as given, but 63 on the
+        // screen.
+        {17, 0, 80, 24, 80, 25, HLP_RECT_NARROW, 79, 24},  // 63x25
+        {0, 15, 79, 25, 80, 25, HLP_RECT_WIDE, 79, 24},    // 80x10
+        // The same edge on a 43-row screen.
+        {0, 0, 79, 42, 80, 43, HLP_RECT_WIDE, 79, 42},
+        {0, 0, 79, 43, 80, 43, HLP_RECT_WIDE, 79, 42},
+        {0, 0, 79, 44, 80, 43, HLP_RECT_REJECTED, 79, 44},
     };
     for (const Case& c : cases) {
         int16_t sx = c.sx, sy = c.sy, ex = c.ex, ey = c.ey;
@@ -286,6 +303,9 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(hlp_read_screen_word(out, c.max), c.result) << c.name;
         EXPECT_STREQ(out, c.word) << c.name;
+        // The routine may use max + 1 bytes of the buffer. Everything after those must still be '#'.
+        const size_t held = static_cast<size_t>(c.max) + 1;
+        EXPECT_EQ(std::string(out + held, sizeof out - held), std::string(sizeof out - held, '#')) << c.name;
     }
 }
 
@@ -301,8 +321,60 @@
     }
 }
 
+TEST_F(HelpScreenWord, AttributesAreNotTakenForText)
+{
+    const std::string text = " PRINT it";
+    put_text(10, 3, text);
+    mark(12, 3, 1);
+    // 0x20 would read as a blank and 'Z' as a letter if an attribute byte were taken for a
+    // character.
+    for (uint8_t attr : {0x20, 0x5A}) {
+        for (size_t i = 0; i < text.size(); i++) con_video[2 * (3 * 80 + 10 + static_cast<int>(i)) + 1] = attr;
+        char out[100];
+        EXPECT_EQ(hlp_read_screen_word(out, 80), 5) << int(attr);
+        EXPECT_STREQ(out, "PRINT") << int(attr);
+    }
+}
+
+TEST_F(HelpScreenWord, TallScreensAreReadToTheirLastRow)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int text_col, text_row;
+        std::string text;
+        int cursor_col;  // on text_row
+        int16_t result;
+        const char* word;
+    };
+    // Row 25 is off a 25-row screen but inside these. The first row below the screen holds no word,
+    // although there is text in video memory.
+    const Case cases[] = {
+        {"row 25 of 43", 43, 10, 25, " hello ", 12, 5, "hello"},
+        {"last cell of 43", 43, 76, 42, " end", 79, 3, "end"},
+        {"below 43", 43, 10, 43, " hello ", 12, 0, ""},
+        {"row 25 of 50", 50, 10, 25, " hello ", 12, 5, "hello"},
+        {"last cell of 50", 50, 76, 49, " end", 79, 3, "end"},
+        {"below 50", 50, 10, 50, " hello ", 12, 0, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(wn_test_start(c.rows), 0);
+        con_init();
+        ASSERT_EQ(con_rows, c.rows) << c.name;
+        put_text(0, c.rows, "past");
+        put_text(c.text_col, c.text_row, c.text);
+        mark(c.cursor_col, c.text_row, 1);
+        char out[100];
+        EXPECT_EQ(hlp_read_screen_word(out, 80), c.result) << c.name;
+        EXPECT_STREQ(out, c.word) << c.name;
+    }
+}
+
 TEST_F(HelpScreenWord, StaysOnTheScreen)
 {
+    // Letters wait behind the edges tested below, so a reading that runs over an edge finds them.
+    put_text(0, 1, "next");
+    put_text(0, 25, "past");
     // A word in the last cell of the screen ends there.
     put_text(76, 24, " end");
     mark(79, 24, 1);
@@ -364,6 +436,66 @@
         args.get_mode = c.get_mode;
         EXPECT_EQ(hlp_take_screen_word(&args), c.follow) << c.name;
         EXPECT_EQ(std::string(args.search), c.search) << c.name;
+        // The rectangle follows the search text in HelpArgs and keeps its defaults.
+        EXPECT_EQ(args.sx, 0) << c.name;
+        EXPECT_EQ(args.sy, 0) << c.name;
+        EXPECT_EQ(args.ex, 79) << c.name;
+        EXPECT_EQ(args.ey, 24) << c.name;
+    }
+}
+
+// Whole timer interrupts per second at the divisor now programmed: 18 at the standard rate, 91 at
+// the viewer's divisor 13107.
+int ticks_per_second()
+{
+    const uint32_t divisor = pc_timer_divisor();
+    return static_cast<int>(PC_TIMER_HZ / (divisor == 0 ? 65536u : divisor));
+}
+
+class HelpServices : public ::testing::Test {
+protected:
+    // con_init is not called: recording the console is part of the start-up under test.
+    static void start_pc(int rows)
+    {
+        ASSERT_EQ(wn_test_start(rows), 0);
+        pc_mouse_set_installed(true);
+    }
+    void TearDown() override { pc_stop(); }
+};
+
+TEST_F(HelpServices, StartRecordsTheScreenAndSetsTickAndPointer)
+{
+    for (int rows : {25, 43, 50}) {
+        ASSERT_NO_FATAL_FAILURE(start_pc(rows));
+        hlp_start_services();
+        EXPECT_EQ(con_columns, 80) << rows << " rows";
+        EXPECT_EQ(con_rows, rows);
+        EXPECT_TRUE(con_video == pc_mem(PC_SEG_TEXT_COLOR, 0)) << rows << " rows";
+        EXPECT_EQ(ticks_per_second(), 91) << rows << " rows";
+        EXPECT_EQ(pc_mouse_visible_level(), 0) << rows << " rows";
+        hlp_stop_services();
+    }
+}
+
+TEST_F(HelpServices, StopPutsTickPointerAndCursorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_pc(25));
+    EXPECT_EQ(ticks_per_second(), 18);
+    // INT 10h AH=02h places the hardware cursor: row in DH, column in DL.
+    PcRegs r;
+    r.ax = 0x0200;
+    r.dx = pc_word(7, 12);
+    pc_int10(r);
+    // The second round shows that stopped services can be started again.
+    for (int round : {1, 2}) {
+        hlp_start_services();
+        EXPECT_EQ(ticks_per_second(), 91) << "round " << round;
+        EXPECT_EQ(pc_mouse_visible_level(), 0) << "round " << round;
+        hlp_stop_services();
+        EXPECT_EQ(ticks_per_second(), 18) << "round " << round;
+        EXPECT_LT(pc_mouse_visible_level(), 0) << "round " << round;
+        EXPECT_EQ(pc_vga.cursor_col, 12) << "round " << round;
+        EXPECT_EQ(pc_vga.cursor_row, 7) << "round " << round;
     }
 }
 
